The link fuzzer never lets the user stop a dialogue. It builds a link without a stop request, so the path that ends a transfer with "Transfer cancelled" is never fuzzed, although users rely on it in the middle of a download. Please have the fuzzer also stop dialogues that ask for it, at a point that depends on the input and is the same when an input is replayed. A stopped dialogue must count as cancelled and not completed, say so, send nothing more, and match the unstopped dialogue up to the stop. Existing checks must hold for stopped dialogues too.

The target decodes one input into a script, builds a `Link` from a port, a port choice and a simulated clock, runs one dialogue and checks what came of it. The `Link` also has a `stopRequested` callback, and the present lines leave it empty. An empty callback means that nobody ever wants to stop, so `result.cancelled` stays false whatever the input says.

That leaves a real branch of the link code without fuzzing. `StepCheck` in `DialogueSteps.h` asks the callback after each successful step, and also after a failed opening. On a yes it writes `kTransferCancelled`, sets `cancelled` and makes the dialogue go to its closing step. The promises there are concrete: the line is written, nothing more is sent, and closing works as it does after a failure. These are properties a fuzz target can hold the code to.

The first question is where the moment of the stop comes from. The natural place would be the head of the input, but the eight head bytes that `DecodeLinkScript` reads are all assigned, and that layout lives in another header. Widening the head would also shift the meaning of every saved seed. I therefore want to derive the moment from the input without changing how the input is read.

The second question is how to pick a moment that really occurs. A fixed number such as the tenth ask would miss short dialogues entirely and would only ever hit the early part of a long download. If I first run the dialogue with a callback that always says no and counts the asks, I know exactly how many moments there are. A second run of the same script can then say yes at one of them.

For the choice I use `1 + Crc16Of({data, size}) % asks`. It is a pure function of the input, so a saved crash reproduces, and mutating the answers moves the stop around. `Crc16.h` is already included, so this needs nothing new. A random generator would need a seed from somewhere, and trying every ask in turn would make a long download, with its many frames, far too expensive for one input.

Running the script twice also gives me a reference. Both runs see the same answers, the same port failures and a fresh `SimClock`, so they should be identical until the callback says yes. This lets me check more than the cancelled flag. The bytes written by the stopped run must be a prefix of those written by the whole run, and the lines shown before the stop must be the same lines.

Keeping the uncancelled run first matters for coverage as well. If I only ran with a stop, inputs that now reach the end of a dialogue would mostly be cut short, and the checks on completed dialogues would see much less. So the whole run stays as it is today, apart from a callback that answers no, and the stopped run comes on top.

To run twice, the body of `LLVMFuzzerTestOneInput` becomes a helper, `RunScript`, that takes the script, the image and the number of the ask to stop at, with 0 for no stop. The entry point keeps decoding the input, returns -1 for an input the decoder refuses as before, and owns the static image. Since every check that follows the dialogue sits in the helper, both runs pass through the same ones: the port is closed, at most one read times out, and for a download the closing line has to agree with `result.close`.

The small `StopButton` struct counts asks and, at the first yes, records how many bytes the port has been given and how many lines are shown. Recording at that instant is what makes "nothing more sent" precise: at the end `port.Written().size()` must still equal the recorded size. Comparing only with the whole run would not be enough, because a dialogue that sent one command too many would still have written a prefix of the whole run.

As an example, take a dialogue that asks five times when nobody stops it. Under the present lines there is one run, the callback is empty, and `result.cancelled` is false at the end. Under the new lines the first run counts five asks. If the CRC of the input is 7, then 7 % 5 is 2 and the stop falls on ask 3. The second run must have `cancelled` set, `completed` unset, `step` equal to `STATUS_OK`, and `kTransferCancelled` at the index that was recorded at ask 3.

Another example is a download of 256 bytes, which goes out as two frames of 128 bytes. If the chosen ask happens to be the one after the first frame is acknowledged, the stopped run has written one frame only. The closing line should then carry the CRC of those 128 bytes, since `DownloadImage` promises the CRC as far as it got. `CheckDownload` computes its CRC from the frames that were written, so it can judge the stopped run without any change.

Some edge cases need care. A dialogue that never asks, for instance a download that is refused before the port opens, leaves `asks` at 0; there is nothing to stop, and the modulo would divide by zero, so the second run is skipped. With a single ask the choice is always 1. When the port does not open, `StepCheck::Open` asks before it reports the failure, so a yes there turns the failure into a stop, which is why `step` has to be `STATUS_OK` even then.

I look for the cancel line only at its recorded index and do not count how often the text occurs. The dialogues show text that the box sends, and a box answer made by the fuzzer could probably contain the same words, so a count could report a fault that is not one. For the same reason I compare the earlier lines index by index up to the recorded count and do not search for the first difference between the two runs. What comes after the cancel line is left to the closing checks that exist already.

The cost is a second run for each input whose dialogue asks, which probably comes close to halving the speed on those inputs. I accept that, because the clock is simulated and no run waits for real. The points to pin down are that the unstopped run is never cancelled, that the stopped run does reach its ask, and that it sends nothing afterwards. The comment at the top of the file states what the target guarantees, so it has to describe the stop as well.

@@ -7,6 +7,11 @@
 // first read that times out, and never send a byte that is not in the image:
 // every frame carries the buffer's bytes in order, and the CRC it reports is
 // the CRC of what it framed.
+//
+// A dialogue that asks whether the user wants to stop runs a second time on
+// the same script and is stopped at one of its asks, chosen by the input. All
+// of the above holds for that run too; besides, it must end as cancelled, send
+// nothing after the stop, and be the same dialogue as the first run before it.
 #include "FuzzCheck.h"
 #include "LinkScript.h"
 #include "ScriptedPort.h"
@@ -38,6 +43,34 @@
     }
     return image;
 }
+
+// The user's stop request: "no" to every ask before ask number stopAt, "yes"
+// from that ask on; with stopAt 0 it is "no" every time. Keeps how much the
+// run had written and shown when the first "yes" was given.
+struct StopButton {
+    std::size_t stopAt = 0;
+    std::size_t asks = 0;    // how often the dialogue has asked
+    std::size_t written = 0; // bytes written at the stop
+    std::size_t shown = 0;   // lines shown at the stop
+
+    [[nodiscard]] bool Pressed() const { return stopAt != 0 && asks >= stopAt; }
+
+    bool Ask(const fuzz::ScriptedPort& port, const std::vector<std::string>& lines) {
+        ++asks;
+        if (asks == stopAt) {
+            written = port.Written().size();
+            shown = lines.size();
+        }
+        return Pressed();
+    }
+};
+
+// What one run of a script leaves behind for a comparison with another.
+struct ScriptRun {
+    std::string written;
+    std::vector<std::string> lines;
+    StopButton stop;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -71,6 +104,19 @@
     return {framed, crc};
 }
 
+// A run is cancelled exactly when its stop was requested; it then says so at
+// once, sends nothing more and counts neither as completed nor as failed.
+void CheckStop(const StopButton& stop, const fuzz::ScriptedPort& port,
+               const DialogueResult& result, const std::vector<std::string>& lines) {
+    FUZZ_CHECK(result.cancelled == stop.Pressed());
+    if (!stop.Pressed()) {
+        return;
+    }
+    FUZZ_CHECK(!result.completed && result.step == STATUS_OK);
+    FUZZ_CHECK(port.Written().size() == stop.written);
+    FUZZ_CHECK(lines.size() > stop.shown && lines[stop.shown] == kTransferCancelled);
+}
+
 void CheckDownload(const fuzz::LinkScript& script, const fuzz::ScriptedPort& port,
                    const DialogueResult& result, const std::vector<std::string>& lines,
                    ConstImageSpan image) {
@@ -93,15 +139,19 @@
     FUZZ_CHECK(closingLine == (result.close == STATUS_OK));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::LinkScript script;
-    if (!fuzz::DecodeLinkScript(data, size, script)) {
-        return -1;
-    }
-    static const std::array<std::uint8_t, kImageSize> image = MakeImage();
-
+// Up to its stop, the stopped run wrote and showed what the whole run did.
+void CheckSameStart(const ScriptRun& whole, const ScriptRun& stopped) {
+    FUZZ_CHECK(stopped.stop.Pressed());
+    FUZZ_CHECK(whole.written.starts_with(stopped.written));
+    FUZZ_CHECK(whole.lines.size() >= stopped.stop.shown);
+    for (std::size_t i = 0; i < stopped.stop.shown; ++i) {
+        FUZZ_CHECK(stopped.lines[i] == whole.lines[i]);
+    }
+}
+
+// Runs the script's dialogue once and checks how it ended. The user stops it
+// at ask number stopAt; 0: never.
+ScriptRun RunScript(const fuzz::LinkScript& script, ConstImageSpan image, std::size_t stopAt) {
     fuzz::ScriptedPort port(script.answers, script.failures);
     sim::SimClock clock;
     Link link;
@@ -112,6 +162,9 @@
     std::vector<std::string> lines;
     const MemoSink memo = [&lines](const std::string& line) { lines.push_back(line); };
     const TransferLog log{memo, nullptr};
+    StopButton stop;
+    stop.stopAt = stopAt;
+    link.stopRequested = [&stop, &port, &lines] { return stop.Ask(port, lines); };
     DialogueResult result;
     try {
         switch (script.dialogue) {
@@ -139,6 +192,7 @@
     }
 
     FUZZ_CHECK(!port.IsOpen());
+    CheckStop(stop, port, result, lines);
     // A read that times out ends the dialogue: a silent box costs one wait.
     FUZZ_CHECK(port.TimedOutReads() <= 1);
     FUZZ_CHECK(!result.Succeeded() || (result.completed && result.step == STATUS_OK));
@@ -148,5 +202,24 @@
     if (script.dialogue == fuzz::Dialogue::Download) {
         CheckDownload(script, port, result, lines, ConstImageSpan(image));
     }
+    return {port.Written(), lines, stop};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::LinkScript script;
+    if (!fuzz::DecodeLinkScript(data, size, script)) {
+        return -1;
+    }
+    static const std::array<std::uint8_t, kImageSize> image = MakeImage();
+
+    const ScriptRun whole = RunScript(script, ConstImageSpan(image), 0);
+    if (whole.stop.asks > 0) {
+        // The head has no bits left for the moment of the stop: the CRC of
+        // the input picks one of the asks, the same one at every replay.
+        const std::size_t stopAt = 1 + Crc16Of({data, size}) % whole.stop.asks;
+        CheckSameStart(whole, RunScript(script, ConstImageSpan(image), stopAt));
+    }
     return 0;
 }
